The model reader tests say a lot about what is refused, but little about what has to be accepted. A reader that refused the largest permitted byte count, or the highest permitted service id, would still pass. Please cover the accepted side as well: the valid model that the refusal cases start from, generic and nested types used properly, the limits of service id, major version, data id and byte count, and getters next to each other. Also check that the interface's own values, and the kind and size of simple types, arrive as written. The existing refusals must stay.

The table in AMistakeIsRefusedWithItsPlace pairs a model with a piece of the message that the reader must give for it, and the loop checks each pair with testing::HasSubstr. This pins down refusals well. It says nothing about the models just beside them, which the reader must accept, and a reader can be wrong in that direction too.

The number of bytes shows the gap. The present cases are bytes<0>, whose message gives the range from 1 to 65535, and bytes<99999999999999999999>. Suppose the reader compared with the wrong operator and refused 65535. Both cases would still get their messages, so the table would pass. In the opposite direction, a reader that let 65536 through would also pass, because 99999999999999999999 is far beyond the limit and could fail for a different reason, such as overflow during conversion.

The ids have the same weakness. The service id case uses "0x1", which the message rejects as no id from "0x0001" to "0xfffe". The value 1 lies inside that range, so that case is really about the way the id is written. Neither end of the numeric range is tested there. For the getter, the table tries "0x8000", which is one past the upper end, but it should try zero as well.

A second concern is the starting point of the refusal cases. They are meant to differ from a valid model in one part only, and the comment on kFields relies on this when it says that such a model can only fail in its records. If WithType("uint8") itself became invalid, the refusal cases would fail with confusing messages, and none would say that the base model is the cause. One direct check that this model is accepted makes such a failure easy to read.

I therefore want a separate test that runs a list of valid models through Refusal and expects exactly "accepted". Using Refusal again is better than calling ReadModel under EXPECT_NO_THROW, because a wrong refusal then appears in the failure output with its path and reason. I print the model as well, as the existing loop does. I keep these models out of the refusal table, since its name and its substring match are both about mistakes.

To build models at the limits, I need to change one value inside an otherwise valid text. The present code already does this twice, in an awkward way: it calls replace on WithType("uint8") at a position found in WithType(""), and it needs a comment to explain why the two positions agree. I prefer a small helper, Replaced, which takes the text, the part to find and its substitute, and searches the same string that it changes. The comment about matching positions is then no longer needed.

The helper must not hide a typing error. If the part does not occur, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. That exception escapes and fails the test, so a case can never use the unchanged model by accident. This matters most for the accepted models, where an unchanged model would simply pass. The helper replaces only the first occurrence, so each part I search for has to be specific enough to hit the intended place first.

The two cases with an inserted field keep their exact model text. In the first one, the opening bracket before state becomes a bracket, the field m with getter 0x400F, and a comma. With Replaced, the searched part is the bracket together with the start of state, and the substitute ends with that same start of state. The resulting JSON is identical, state is still fields[1], and the expected message about the setter of m stays as it is.

That clash also deserves its accepted counterparts. A mutable m with getter 0x400F takes 0x4010 as its setter and collides with state. The same m without mutable has no setter, so it must be accepted. A mutable m at 0x400E takes 0x400F as its setter, which leaves 0x4010 free, so it must be accepted too. The reader's declared contract is that getter ids are the interface's own affair as long as no two of its methods share one. These two models check that the reader is no stricter than that.

For generic types, kShape is a constant inside the refusal test, where it is used bare and with two arguments. The accepted models need the same record with the one argument that it takes, so I move kShape to the namespace level, next to kFields, with its text unchanged. Besides S<uint8>, I include S<S<bool>>. It names S twice but ends after two steps, so a check against self-containing types that went by the bare name S would wrongly refuse it.

On the numeric side, the accepted list covers the service ids 0x0001 and 0xfffe, major version 254 and data id 4095. The refusal table gains the service ids 0x0000 and 0xffff, the getter 0x0000 and bytes<65536>. With the new cases, a reader that refuses 0xfffe fails the accepted test, and one that lets 0xffff through fails the refusal table. For bytes<65536> I expect only the words "is no number of bytes", like the neighbouring case, because the number and the limit are not needed to identify the mistake. I do not add the getter 0x7fff to the accepted models, because other ids are probably derived from the getter, and I would have to check what they become at that end.

Acceptance alone does not show that the values end up in the right members. Interface keeps ara_service_id and service_id as two members of the same integer type, so swapping them would compile without complaint. I read the base model once and compare the name, the role, both ids and both version numbers, then follow the field through its sequence to the record R and its member. The field is not mutable, so HasSetter must be false. Where a later line dereferences a pointer or calls front, I use ASSERT_EQ on the kind or the size first.

For simple types, a short table gives the expected kind and size. The declaration of ValueType defines size as the bytes of a scalar or the count of a byte string, with 0 for any number. So bool and uint8 have size 1, bytes<1> has 1, and bytes<65535> has 65535, which also proves that both ends of that range are accepted. The type sequence<uint8> must have the kind kBytes with size 0 instead of becoming a general sequence. Each Interface stays alive in the loop body while its types are inspected, because the types belong to it.

I leave a few expectations out on purpose. I do not compare the event id, since its derivation would first have to be confirmed, and I do not compare the display name of bytes<1>, because I would be guessing between singular and plural. Everything else follows from the declared types or from the ranges that the refusal messages state. The table of sizes uses std::size_t, so the file should include <cstddef> itself. No production code has to change.

@@ -6,6 +6,7 @@
  * leaves open, and Model completes the interface that kHead leaves open. Each refusal case can
  * therefore vary exactly one part and still be valid everywhere else.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,16 @@
 // One valid field, state, whose record R is supplied by WithType. A model built on it can only
 // fail in its records.
 constexpr const char* kFields = R"([{"name":"state","getter":"0x4010","record":"R"}])";
+
+// A generic record S with one parameter, to follow R. The refusal cases use it bare and with two
+// arguments to check the argument count, the accepted ones with the one argument that it takes.
+constexpr const char* kShape = R"(,{"name":"S","parameters":["T"],"members":[{"id":0,"name":"t","type":"T"}]})";
+
+// Returns the text with the first occurrence of part replaced. If there is none, replace throws
+// std::out_of_range, which fails the test, so no case can use the unchanged model by accident.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  return text.replace(text.find(part), part.size(), by);
+}
 
 /// A record R whose one member has that type, and further records.
 std::string WithType(const std::string& type, const std::string& further = "") {
@@ -53,13 +64,8 @@
 }
 
 TEST(Model, AMistakeIsRefusedWithItsPlace) {
-  // A generic record S with one parameter, used bare and with two arguments to check the argument
-  // count.
-  constexpr const char* kShape = R"(,{"name":"S","parameters":["T"],"members":[{"id":0,"name":"t","type":"T"}]})";
-  // In the replace cases, the position of the state field is the same with or without a type,
-  // because the type comes later in the text. Replacing its opening bracket inserts a new field
-  // first, so state becomes fields[1]. A mutable field's setter is its getter plus one, so m with
-  // getter 0x400F gets setter 0x4010, the getter of state.
+  // Two cases insert a field before state, so state becomes fields[1]. A mutable field's setter is
+  // its getter plus one, so m with getter 0x400F gets setter 0x4010, the getter of state.
   const std::pair<std::string, const char*> refusals[] = {
       {"{", "no JSON: parse error at line 1, column 2"},
       {"[]", "the value: expected an object, found []"},
@@ -72,16 +78,22 @@
        "serviceId: \"0x1\" is no id from \"0x0001\" to \"0xfffe\""},
       {R"({"name":"a","version":{"major":255,"minor":0},"role":"consumed","araServiceId":1,"serviceId":"0x1000"})",
        "version.major: 255 is greater than 254"},
+      {Replaced(WithType("uint8"), "0x7001", "0x0000"),
+       "serviceId: \"0x0000\" is no id from \"0x0001\" to \"0xfffe\""},
+      {Replaced(WithType("uint8"), "0x7001", "0xffff"),
+       "serviceId: \"0xffff\" is no id from \"0x0001\" to \"0xfffe\""},
       {Model("[]", "[]"), "fields: an interface has fields"},
+      {Replaced(WithType("uint8"), "0x4010", "0x0000"),
+       "fields[0].getter: \"0x0000\" is no id from \"0x0001\" to \"0x7fff\""},
       {Model(R"([{"name":"a","getter":"0x8000","record":"R"}])", "[]"),
        "fields[0].getter: \"0x8000\" is no id from \"0x0001\" to \"0x7fff\""},
       {Model(kFields, "[]"), "fields[0].record: no type 'R'"},
       {Model(R"([{"name":"a","getter":"0x4010","record":"uint8"}])", "[]"), "fields[0].record: uint8 is no record"},
-      {WithType("uint8").replace(WithType("").find("[{\"name\":\"state"), 1,
-                                 R"([{"name":"m","getter":"0x400F","record":"R","mutable":true},)"),
+      {Replaced(WithType("uint8"), R"([{"name":"state")",
+                R"([{"name":"m","getter":"0x400F","record":"R","mutable":true},{"name":"state")"),
        "fields[1].getter: the getter of state has the id of the setter of m"},
-      {WithType("uint8").replace(WithType("").find("[{\"name\":\"state"), 1,
-                                 R"([{"name":"state","getter":"0x4020","record":"R"},)"),
+      {Replaced(WithType("uint8"), R"([{"name":"state")",
+                R"([{"name":"state","getter":"0x4020","record":"R"},{"name":"state")"),
        "fields[1].name: state is another field's, too"},
       {WithType("uint9"), "headers[0].records[0].members[0].type: no type 'uint9'; did you mean uint8?"},
       {WithType("sequence"), "headers[0].records[0].members[0].type: sequence takes 1 type, found 0"},
@@ -89,6 +101,7 @@
       {WithType("uint8>"), "headers[0].records[0].members[0].type: 'uint8>' is no type"},
       {WithType(""), "headers[0].records[0].members[0].type: '' is no type"},
       {WithType("bytes<0>"), "'0' is no number of bytes from 1 to 65535"},
+      {WithType("bytes<65536>"), "is no number of bytes"},
       {WithType("bytes<99999999999999999999>"), "is no number of bytes"},
       {WithType("S", kShape), "members[0].type: S takes 1 type, found 0"},
       {WithType("S<uint8,uint8>", kShape), "members[0].type: S takes 1 type, found 2"},
@@ -144,6 +157,76 @@
   }
 }
 
+TEST(Model, WhatIsBesideAMistakeIsAccepted) {
+  // The model that the refusal cases vary. It must be valid itself, or they would prove nothing.
+  const std::string valid = WithType("uint8");
+  const std::string accepted[] = {
+      valid,
+      WithType("sequence<sequence<bool>>"),
+      WithType("S<uint8>", kShape),
+      // S within S comes to an end, so it does not hold itself.
+      WithType("S<S<bool>>", kShape),
+      // The last values before the refused ones.
+      Replaced(valid, "0x7001", "0x0001"),
+      Replaced(valid, "0x7001", "0xfffe"),
+      Replaced(valid, R"("major":1)", R"("major":254)"),
+      Replaced(valid, R"("id":0)", R"("id":4095)"),
+      // The getter of state may directly follow the getter of m, or its setter 0x400F.
+      Replaced(valid, R"([{"name":"state")", R"([{"name":"m","getter":"0x400F","record":"R"},{"name":"state")"),
+      Replaced(valid, R"([{"name":"state")",
+               R"([{"name":"m","getter":"0x400E","record":"R","mutable":true},{"name":"state")")};
+  for (const std::string& model : accepted) {
+    EXPECT_EQ(Refusal(model), "accepted") << model;
+  }
+}
+
+TEST(Model, TheInterfaceHasTheValuesOfItsModel) {
+  const Interface interface = ReadModel(WithType("uint8"));
+  EXPECT_EQ(interface.name, "door");
+  EXPECT_EQ(interface.role, Interface::Role::kConsumed);
+  EXPECT_EQ(interface.ara_service_id, 7);
+  EXPECT_EQ(interface.service_id, 0x7001);
+  EXPECT_EQ(interface.major_version, 1);
+  EXPECT_EQ(interface.minor_version, 2U);
+  ASSERT_EQ(interface.fields.size(), 1U);
+  const Field& field = interface.fields.front();
+  EXPECT_EQ(field.name, "state");
+  EXPECT_EQ(field.getter, 0x4010);
+  // The model does not call the field mutable.
+  EXPECT_FALSE(field.HasSetter());
+  // The field names the record R, and its value is a sequence of them.
+  ASSERT_EQ(field.type->kind, ValueType::Kind::kSequence);
+  const ValueType& element = *field.type->element;
+  ASSERT_EQ(element.kind, ValueType::Kind::kRecord);
+  EXPECT_EQ(element.cpp_name, "R");
+  ASSERT_EQ(element.record->members.size(), 1U);
+  const Member& member = element.record->members.front();
+  EXPECT_EQ(member.data_id, 0);
+  EXPECT_EQ(member.name, "a");
+  EXPECT_EQ(member.type->name, "uint8");
+}
+
+TEST(Model, ASimpleTypeHasItsKindAndSize) {
+  struct Case {
+    const char* type;
+    ValueType::Kind kind;
+    std::size_t size;
+  };
+  const Case cases[] = {{"bool", ValueType::Kind::kBool, 1},
+                        {"uint8", ValueType::Kind::kInteger, 1},
+                        {"bytes<1>", ValueType::Kind::kBytes, 1},
+                        {"bytes<65535>", ValueType::Kind::kBytes, 65535},
+                        // Size 0 stands for any number of bytes.
+                        {"sequence<uint8>", ValueType::Kind::kBytes, 0}};
+  for (const auto& [type, kind, size] : cases) {
+    // The types belong to the interface, so it has to outlive the checks.
+    const Interface interface = ReadModel(WithType(type));
+    const ValueType& read = *interface.fields.front().type->element->record->members.front().type;
+    EXPECT_EQ(read.kind, kind) << type;
+    EXPECT_EQ(read.size, size) << type;
+  }
+}
+
 TEST(Model, NamesAreLookedUpFromTheInsideOut) {
   // Sibling and Outer each hold a record named Inner. Outer's Boxes<Inner> must find Outer::Inner,
   // and Sibling's member must find Sibling::Inner. Other is a record of its own with Sibling's
